The Board Settings tests leave two promises about device paths unchecked. Nothing verifies that a port is reported as present exactly while something is at its path, as when an adapter is plugged in and removed. Nothing verifies that cancelling the dialog, or confirming it unchanged, leaves the profile without port path entries and keeps a run-only path in use. Please cover both, because a wrongly stored path would outlive the run.

The Board Settings rules around port paths are only partly pinned down. The rules test ends with NormalizedPortPath, which deals with the text of a path, but it does not ask whether anything is at that path. DialogRules.h declares PortPresent for that question and says that a device node comes and goes with its adapter. The answer therefore has to change between two calls with the same string, and that is the behaviour I want a test to hold.

The command tests have a similar gap. The Cancel test closes by checking that profile.ComPort() is still 3, which concerns the port and not the paths. The next test, OkStoresPortSpeedAndOnlyTheChangedPaths, is about a dialog in which paths were changed. The quieter case is a user who opens the dialog and presses Cancel, or presses OK without touching anything. If the command wrote every path on OK, the built-in paths would be frozen into the profile, and a path meant for this run only, such as the simulator's, would be stored as well.

For PortPresent I use a TempFolder and a symbolic link to /dev/null. A plain file would be simpler, but a link to a character device is closer to the real case, since names under /dev/serial/by-id are links to device nodes. It also keeps the test independent of whether a regular file should count as a port. With the same path, the expected answers are false before the link exists, true while it exists, and false after std::filesystem::remove, which removes the link and not its target. I leave out a link whose target is missing, because the header comment does not settle that case. TempFolder.h already includes the filesystem header, so no further include is needed.

For the command I run Cancel and then an unchanged OK against one profile, in a loop over confirmed. The profile holds port 2 and high speed, while the caller starts with port 0 and false. After either answer the caller must hold 2 and true, because the command reloads both values before it shows the dialog. Slot 0 of the map is set to /dev/pts/9. After both rounds PathFor(0) must still give /dev/pts/9, while GetText("Ports", "COM1", "none") must give "none". The same lookup for the other slots must also give "none", which shows that no built-in path was written. I use GetText with a fallback instead of PortPath, because PortPath would probably return the built-in path for a missing entry and so hide the difference.

Running Cancel first matters little for the result, but it means that any entry found in that round can only come from Cancel. Each check in the loop prints confirmed, and the path check prints the slot too, so a failure names its case. The two new tests call only what the headers already declare, so nothing in the program itself has to change.

@@ -78,6 +78,18 @@
   EXPECT_EQ(NormalizedPortPath(" \n ", 3), "/dev/ttyUSB1") << "empty stands for the built-in path";
 }
 
+// A device node comes and goes with its adapter, so each call looks at the path anew.
+TEST(BoardSettingsRules, PortPresentFollowsWhatIsAtThePathNow) {
+  const zr7test::TempFolder dir;
+  const std::string path = dir / "zr7-board";
+  EXPECT_FALSE(PortPresent(path)) << "nothing is there yet";
+  // A link to a device node, as the names under /dev/serial/by-id are.
+  std::filesystem::create_symlink("/dev/null", path);
+  EXPECT_TRUE(PortPresent(path)) << "the adapter is plugged in";
+  ASSERT_TRUE(std::filesystem::remove(path));  // the link, not the device
+  EXPECT_FALSE(PortPresent(path)) << "the adapter is gone again";
+}
+
 class BoardSettingsCommandTest : public testing::Test {
  protected:
   zr7test::TempFolder dir;
@@ -104,6 +116,25 @@
   // Even on Cancel, the caller's port and speed are reset to the stored 3 and true.
   EXPECT_EQ(std::pair(port, highSpeed), std::pair(3, true));
   EXPECT_EQ(profile.ComPort(), 3);
+}
+
+TEST_F(BoardSettingsCommandTest, CancelAndAnUnchangedOkWriteNoPaths) {
+  ASSERT_TRUE(profile.SetComPort(2) && profile.SetHighSpeed(true));
+  int port = 0;
+  bool highSpeed = false;
+  PortMap ports = PortMapOf(profile);
+  ports.Set(0, "/dev/pts/9");  // a path for this run only
+  // First Cancel, then OK with everything left as the dialog showed it.
+  for (bool confirmed : {false, true}) {
+    EXPECT_EQ(BoardSettingsCommand(profile, port, highSpeed, ports, [&](int p, bool h, const PortMap& shown) {
+      return confirmed ? std::optional{BoardSettingsChoice{p, h, shown}} : std::nullopt;
+    }), confirmed);
+    EXPECT_EQ(std::pair(port, highSpeed), std::pair(2, true)) << confirmed;
+    EXPECT_EQ(ports.PathFor(0), "/dev/pts/9") << confirmed;
+    // Neither the run-only path nor a built-in one gets an entry in the profile.
+    for (int slot = 0; slot < PortCount; ++slot)
+      EXPECT_EQ(profile.GetText("Ports", PortMap::PortName(slot), "none"), "none") << slot << ' ' << confirmed;
+  }
 }
 
 TEST_F(BoardSettingsCommandTest, OkStoresPortSpeedAndOnlyTheChangedPaths) {
